Setting SM2TOOLS_CAMPAIGN_INDEX replays that index for each program that has such a case, so someone chasing one failure gets up to four replays, with their scratch directories and outputs mixed together. There is no way to ask for one program alone, in a replay or in a full run. Let SM2TOOLS_CAMPAIGN_PROGRAM name the wanted ones, separated by commas: certcheck, certcheck-der, sigverify, eckeygen. Unset or empty means all. An unknown name must fail the test, as must a named program with no cases or none at the replayed index. Failing cases should report the name to set, and the summary the chosen programs.

The campaign has four groups of cases, held in the programs table as a function and a count. The loop takes each entry in turn and, inside it, each index below that entry's count. The only thing that decides whether a case runs is the index, either through the shard or through SM2TOOLS_CAMPAIGN_INDEX. Nothing looks at which program the case belongs to.

That is awkward in a replay. The header comment says that an index stands for one case per program and that the scratch directories are kept and the outputs printed. Suppose a failure in the DER-level certificates is reported at index 42. Setting the index to 42 under the present lines runs case 42 of all four groups, because the counts for the default of 1200 are 1200, 300, 1200 and 121. The reader then has to pick the right block of output and the right directory out of four.

The same gap shows in a full run. Someone working on eckeygen alone has to sit through the cases of the other three as well. Lowering the count does not help, since eckeygen's own count is derived from it as count / 10 + 1 and shrinks along with the rest.

I add one more environment variable, SM2TOOLS_CAMPAIGN_PROGRAM, because seed, count, shard and index are already set that way. A gtest parameter per program would also allow a choice, but it would split the single test, its outcome summary and its closing line into four. The comment above the test says that one run reports every failing case it meets, and I want to keep that.

The names need some thought, because two groups drive certcheck. I give the DER-level group its own name, certcheck-der, and match whole names only. So certcheck selects just the first group, and the two can be asked for separately or together. The names live in the programs table next to the functions, and the list of accepted names is built from that table, so there is no second list in the code that could drift from it.

The value is a list joined by commas, parsed in choosePrograms. It returns the chosen names in the table's order, each once, whatever order or repetition the user writes. With eckeygen,certcheck,eckeygen the result is certcheck and eckeygen, and they run in that order. An unset variable and an empty one both give all the names, which keeps a run without the variable on the cases it has today.

A name that is not known has to be an error. If a typo such as certchek fell back to everything, the user would get the mixed output the variable is meant to avoid. If it selected nothing, the run would pass with no inputs tried, which is worse, because it looks like success. So choosePrograms returns a failure text that quotes the bad name and gives the accepted ones, and the test stops on it before any case runs.

Empty names are refused by the same rule. In certcheck, with a trailing comma, the parser reads a second, empty name after the comma, and that is not in the table. A name with a space after it is refused too. I prefer that to trimming, as the message puts the name in quotes and so makes the stray character easy to see.

There is a second way to pass without testing anything. With the default count, index 500 lies beyond the 300 DER-level cases, and under the present lines the loop simply finds no match for that group. That is reasonable when all programs are replayed, since certcheck and sigverify do have such a case. When the user names certcheck-der, though, a silent pass is misleading. Under the new lines that run fails with a message that there is no case with index 500 for certcheck-der, which has 300.

The same comparison covers a program with no cases at all, because replayIndex is 0 when nothing is replayed, and 0 is not below a count of 0. That matters for the DER-level group, whose count is 0 where the library has no default SM2 identifier or where certcheckCount / 4 rounds down to 0. I apply the check only to programs that were named, so an index out of range without the new variable behaves as it does now. A shard that happens to hold none of a named program's cases also stays a pass, since another shard has them.

To make that comparison I need the replay index before the inner loop. At present the replay flag is worked out again for every index, and strtoull parses the text again for each one in a replay. I move both up beside the getenv call. The parsing itself is the same, so a given SM2TOOLS_CAMPAIGN_INDEX still selects the same index.

The failure message has to change as well. It carries the seed and the index, and its comment calls these the two settings needed for a replay. With the new variable there is a third that narrows the replay to the failing case, so the message gains the program's name exactly as the variable takes it. This is visible in every run with a failing case, also when the variable is unset. The closing summary line names the chosen programs only when some were named, and otherwise keeps its present text.

The parser is a pure function of a string and a list, so it can be tested without starting any program. The tests should pin down that an empty list gives all four names, that certcheck does not bring in certcheck-der, and that order and repetition in the list do not matter. They should also pin down that misspelt, differently cased, padded and empty names give a failure and no names, and that the text of the failure is useful. I compare joined names, which also avoids braces with commas inside gtest macros.

The parser uses std::find, so I include <algorithm> for it. The header comment gets an entry for the variable with its accepted names and both ways in which a choice can fail, since that comment is where the other settings are documented. The mutations and the checks on each program's output are untouched, so a given seed and index should still name the same case.

@@ -13,7 +13,14 @@
 //   SM2TOOLS_CAMPAIGN_INDEX   replay the cases of this index (one per program):
 //                             their scratch directories are kept and their
 //                             outputs printed
-
+//   SM2TOOLS_CAMPAIGN_PROGRAM run only these programs' cases: names joined by
+//                             commas, from certcheck, certcheck-der (its
+//                             DER-level certificates), sigverify and eckeygen
+//                             (default all); an unknown name fails the test, and
+//                             so does a named program that has no cases, or none
+//                             of the index to replay
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -1021,7 +1028,87 @@
     return report;
 }
 
+// --- Which programs' cases run. ---------------------------------------------
+
+// What SM2TOOLS_CAMPAIGN_PROGRAM asks for.
+struct ProgramChoice {
+    std::vector<std::string> names;  // in the order the programs run, each once
+    std::string failure;             // empty: every name in the list is known
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The form the variable takes, so that a printed list can be used as its value.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+}
+
+// An empty list chooses every known program. A name that is not known is a failure and chooses
+// nothing: a misspelt name must not end in a run that passes because it tried no input.
+ProgramChoice choosePrograms(const std::string& list, const std::vector<std::string>& known)
+{
+    ProgramChoice choice;
+    if (list.empty()) {
+        choice.names = known;
+        return choice;
+    }
+    std::vector<std::string> asked;
+    // Up to and including the size, so that a comma at the end is followed by an empty name, which
+    // is refused below like any other unknown one.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min<size_t>(list.find(',', start), list.size());
+        asked.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            choice.failure = "no program \"" + name + "\"; the names are " + joinNames(known);
+            return choice;
+        }
+    }
+    for (const std::string& name : known) {
+        if (contains(asked, name)) {
+            choice.names.push_back(name);
+        }
+    }
+    return choice;
+}
+
 }  // namespace
+
+TEST(CampaignPrograms, AreChosenByWholeName)
+{
+    const std::vector<std::string> known = {"certcheck", "certcheck-der", "sigverify", "eckeygen"};
+    EXPECT_EQ(joinNames(choosePrograms("", known).names), "certcheck,certcheck-der,sigverify,eckeygen");
+    // One name can be the beginning of another and still chooses only its own program.
+    EXPECT_EQ(joinNames(choosePrograms("certcheck", known).names), "certcheck");
+    EXPECT_EQ(joinNames(choosePrograms("certcheck-der", known).names), "certcheck-der");
+    // The order and the repetitions of the list do not matter.
+    const ProgramChoice two = choosePrograms("eckeygen,certcheck,eckeygen", known);
+    EXPECT_EQ(joinNames(two.names), "certcheck,eckeygen");
+    EXPECT_EQ(two.failure, "");
+}
+
+TEST(CampaignPrograms, UnknownNamesAreRefused)
+{
+    const std::vector<std::string> known = {"certcheck", "certcheck-der", "sigverify", "eckeygen"};
+    for (const char* list : {"certchek", "Certcheck", "certcheck ", "certcheck,", ",certcheck", "certcheck,,eckeygen",
+                             ",", "sigverify,nonesuch"}) {
+        const ProgramChoice choice = choosePrograms(list, known);
+        EXPECT_FALSE(choice.failure.empty()) << "list: " << list;
+        EXPECT_TRUE(choice.names.empty()) << "list: " << list;
+    }
+    EXPECT_EQ(choosePrograms("sigverify,nonesuch", known).failure,
+              "no program \"nonesuch\"; the names are certcheck,certcheck-der,sigverify,eckeygen");
+}
 
 // All cases run inside one test. A failing case is recorded with ADD_FAILURE and the loop goes on,
 // so a single run reports every failing case it meets.
@@ -1041,11 +1128,16 @@
         }
     }
     const char* only = std::getenv("SM2TOOLS_CAMPAIGN_INDEX");
+    const bool replay = only != nullptr && *only != '\0';
+    const uint64_t replayIndex = replay ? std::strtoull(only, nullptr, 10) : 0;
+    const char* programList = std::getenv("SM2TOOLS_CAMPAIGN_PROGRAM");
+    const bool named = programList != nullptr && *programList != '\0';
     uint64_t tried = 0;
     uint64_t failures = 0;
     std::map<std::string, uint64_t> outcomes;
     using CaseFn = CaseReport (*)(uint64_t, uint64_t, bool);
     struct ProgramCases {
+        const char* name;  // as SM2TOOLS_CAMPAIGN_PROGRAM takes it
         CaseFn run;
         uint64_t count;
     };
@@ -1059,17 +1151,33 @@
     const uint64_t derCount = fixtures::librarySeries().defaultSm2Id != nullptr ? certcheckCount / 4 : 0;
     // With a count of 1200 and everything enabled, this makes 1200, 300, 1200 and 121 cases. The +
     // 1 leaves eckeygen one case even when the count is below 10.
-    const ProgramCases programs[] = {{runCertcheckCase, certcheckCount},
-                                     {runCertcheckDerCase, derCount},
-                                     {runSigverifyCase, count},
-                                     {runEckeygenCase, count / 10 + 1}};
+    const ProgramCases programs[] = {{"certcheck", runCertcheckCase, certcheckCount},
+                                     {"certcheck-der", runCertcheckDerCase, derCount},
+                                     {"sigverify", runSigverifyCase, count},
+                                     {"eckeygen", runEckeygenCase, count / 10 + 1}};
+    std::vector<std::string> known;
     for (const ProgramCases& program : programs) {
+        known.push_back(program.name);
+    }
+    const ProgramChoice choice = choosePrograms(named ? programList : "", known);
+    ASSERT_TRUE(choice.failure.empty()) << "SM2TOOLS_CAMPAIGN_PROGRAM: " << choice.failure;
+    for (const ProgramCases& program : programs) {
+        if (!contains(choice.names, program.name)) {
+            continue;
+        }
+        // An index at or beyond a program's count runs nothing for it: with the default count,
+        // index 500 exists for certcheck and sigverify but not for the other two. That is fine
+        // when all are replayed, but not for a program asked for by name. Without a replay the
+        // index is 0, which only a program without any case lacks.
+        if (named && replayIndex >= program.count) {
+            ++failures;
+            ADD_FAILURE() << "SM2TOOLS_CAMPAIGN_PROGRAM: no case with index " << replayIndex << " for "
+                          << program.name << ", which has " << program.count;
+            continue;
+        }
         for (uint64_t i = 0; i < program.count; ++i) {
-            bool replay = only != nullptr && *only != '\0';
-            // A replay ignores the shard. An index at or beyond a program's count runs nothing for
-            // it: with the default count, index 500 exists for certcheck and sigverify but not for
-            // the other two.
-            if (replay ? i != std::strtoull(only, nullptr, 10) : i % shards != shard) {
+            // A replay ignores the shard.
+            if (replay ? i != replayIndex : i % shards != shard) {
                 continue;
             }
             CaseReport report = program.run(seed, i, replay);
@@ -1077,9 +1185,10 @@
             ++outcomes[report.outcome];
             if (!report.failure.empty()) {
                 ++failures;
-                // The message carries the seed and the index, which are the two settings needed to
-                // replay the case.
-                ADD_FAILURE() << "seed " << seed << " index " << i << ": " << report.description << ": "
+                // The message carries the seed, the index and the program's name, which are the
+                // three settings needed to replay this case and no other.
+                ADD_FAILURE() << "seed " << seed << " index " << i << " program " << program.name << ": "
+                              << report.description << ": "
                               << report.failure;
             } else if (replay) {
                 std::cout << "index " << i << ": " << report.description << ": as documented\n";
@@ -1089,6 +1198,7 @@
     for (const auto& o : outcomes) {
         std::cout << "  " << o.second << " x " << o.first << "\n";
     }
-    std::cout << "bad-input campaign (seed " << seed << ", shard " << shard << "/" << shards << "): " << tried
+    std::cout << "bad-input campaign (seed " << seed << ", shard " << shard << "/" << shards
+              << (named ? ", programs " + joinNames(choice.names) : "") << "): " << tried
               << " inputs tried, " << failures << " failures\n";
 }
